The file read benchmark compares pread with mmap of the same range, but it reads one byte of each page afterwards. That shows the pages are there, yet it leaves out the cost of using the data. A copy may leave the block in the CPU caches, while a mapping may leave the bytes to be fetched from memory, so the comparison can mislead anyone choosing between them for a scan. Please also measure the case where the whole block is read, for the same ways, block sizes and thread counts. The existing results should keep their names, labels and meaning.

The benchmark brings a block in, either by pread into the same block each time or by mmap over it, and then runs a loop that steps by kPageBytes and adds area[b] to sum. That loop proves that each page is present and forces the faults in the variant that relies on them. It says little about what the reader pays next, because a read-ahead exists so that something can go through the bytes.

The omission probably does not affect the ways equally. With pread the kernel has just written the block, so for the smaller sizes much of it is likely to be in the caches of the core that reads it next. With mmap nothing is copied, so the first real read of a line may have to go to memory. The present figures charge pread for its copy but give it no credit for the warm data.

For a 65536-byte block, the present loop reads 16 bytes, one per 4096-byte page. For a 2 MiB block it reads 512 bytes. The rate is still computed from the full block size, which is right for the cost of bringing the data in but is no estimate of bringing it in and scanning it. In the new case the 65536-byte block is read as 8192 eight-byte words and the 2 MiB block as 262144 words, so every byte contributes to sum.

I want this as a second benchmark beside the first. A third argument in ArgsProduct would be shorter, but it would add a component to every existing result name and break comparisons with saved output. So the common body becomes blocks_of_file, which takes a Touch value, and BM_BlocksOfFile becomes a thin wrapper that passes Touch::kPages. I choose the name BM_EveryByteOfFile so that a filter on BM_BlocksOfFile does not pick up the new cases by accident.

The reading itself moves into read_block. Its Touch::kPages branch keeps the same stride and the same byte additions, so the existing measurement does the same work per block. The other branch loads words with std::memcpy, which avoids aliasing trouble and normally compiles to a plain load. Summing single bytes would be simpler, but without vectorisation that arithmetic could take longer than the copy or the mapping and hide the difference I want to see. A real scanner does more work per byte than this, so the sum is a light reader and not a model of one.

The word loop needs a block size that is a multiple of eight, otherwise the last load would run past the end. The registered sizes are 1 << 16, 1 << 18 and 1 << 21, so this holds, and I state the requirement in the comment on read_block. The sum may wrap, which is harmless for an unsigned value that only serves to keep the reads alive through benchmark::DoNotOptimize.

Both benchmarks report the same bytes processed, so their MB/s can be set side by side for a given way, block size and thread count. The new figure includes the summing, hence it should be compared mainly between ways and not taken as pure transfer speed. The labels for the existing cases stay "pread", "mmap, populated" and "mmap, page faults"; the new cases append ", every byte", so a label remains clear when it is copied without the benchmark name. The opening comment also has to change, since its statement about one byte per page would now describe only one of the two benchmarks.

There is no natural unit test for a timing program. What is worth checking is that the old names and labels come out unchanged, and that the new benchmark lists the same nine combinations of size and way, each with 1 and 4 threads. The whole run takes roughly twice as long or somewhat more, which seems acceptable because a filter can select either benchmark alone.

@@ -1,9 +1,11 @@
 // What it costs to bring a file's bytes from the page cache into a block of memory, as the read-ahead does for
 // each batch: pread into the same block each time (the kernel copies), or mmap of the file's range over the
 // block (read only, MAP_FIXED, with MAP_POPULATE or left to page faults), in MB/s of file bytes, for several
-// block sizes and with 1 and 4 threads reading parts of the file at once. One byte of each page is read, so
-// every page is really there. The file is READ_FILE, or else 64 MB of the generated collection in a temporary
-// file that is removed at once (it stays open). The first pass over the file brings it into the page cache.
+// block sizes and with 1 and 4 threads reading parts of the file at once. BM_BlocksOfFile reads one byte of
+// each page, so every page is really there; BM_EveryByteOfFile reads the whole block, as a scan would, so that
+// what the copy leaves in the CPU caches counts as well. The file is READ_FILE, or else 64 MB of the generated
+// collection in a temporary file that is removed at once (it stays open). The first pass over the file brings
+// it into the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "corpus/romanized_corpus.h"
@@ -59,7 +62,26 @@
   return opened;
 }
 
-void BM_BlocksOfFile(benchmark::State& state) {
+// How much of a block is read once it is there: one byte of each page, or every byte.
+enum class Touch { kPages, kBytes };
+
+// Reads the block and returns a sum of what was read. Every byte is read as 8-byte words, so that the adding
+// stays cheap beside the copy or the mapping; the block is a multiple of 8 bytes.
+uint64_t read_block(const uint8_t* area, uint64_t block, Touch touch) {
+  uint64_t sum = 0;
+  if (touch == Touch::kPages) {
+    for (uint64_t b = 0; b < block; b += kPageBytes) sum += area[b];
+    return sum;
+  }
+  for (uint64_t b = 0; b < block; b += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, area + b, sizeof(word));
+    sum += word;
+  }
+  return sum;
+}
+
+void blocks_of_file(benchmark::State& state, Touch touch) {
   const OpenFile& f = file();
   const auto block = static_cast<uint64_t>(state.range(0));
   const auto way = static_cast<Way>(state.range(1));
@@ -79,14 +101,18 @@
       } else if (mmap(area, block, PROT_READ, MAP_PRIVATE | MAP_FIXED | populate, f.fd, at) == MAP_FAILED) {
         state.SkipWithError("mmap failed");
       }
-      for (uint64_t b = 0; b < block; b += kPageBytes) sum += area[b];
+      sum += read_block(area, block, touch);
     }
   }
   benchmark::DoNotOptimize(sum);
   munmap(area, block);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (end - first) * block));
-  state.SetLabel(way == kPread ? "pread" : way == kMapPopulate ? "mmap, populated" : "mmap, page faults");
+  std::string label = way == kPread ? "pread" : way == kMapPopulate ? "mmap, populated" : "mmap, page faults";
+  if (touch == Touch::kBytes) label += ", every byte";
+  state.SetLabel(label);
 }
+
+void BM_BlocksOfFile(benchmark::State& state) { blocks_of_file(state, Touch::kPages); }
 BENCHMARK(BM_BlocksOfFile)
     ->ArgsProduct({{1 << 16, 1 << 18, 1 << 21}, {kPread, kMapPopulate, kMapFaults}})
     ->Threads(1)
@@ -94,4 +120,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EveryByteOfFile(benchmark::State& state) { blocks_of_file(state, Touch::kBytes); }
+BENCHMARK(BM_EveryByteOfFile)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 21}, {kPread, kMapPopulate, kMapFaults}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
